When a file is put in place, the rename goes ahead as soon as the writer says it is done, although the system may not yet have stored the new bytes. A disk error or a lack of space that shows up only then goes unreported, and the good old file is already gone. A power cut soon after the rename can also leave an empty or partial file under the final name. We want such a late error reported like any other failure, with the old file kept and nothing left beside it. Saves may take longer as a result.

PutInPlace is the step that gives up the old file, and today it does so on the writer's word alone. It goes straight to CannotReplace and rename, or to the variant that refuses to replace. Nothing asks the system whether the bytes of the temporary file have been stored. When a writer's calls have succeeded, the data may still be only in the page cache.

That leaves two ways to lose data. On file systems that allocate space late, or over a network, running out of room or hitting a bad sector may surface only when the cached pages are written back, after the writer has returned true. Separately, a rename is a metadata change that may reach the disk before the file's contents do, so a power cut between the two can leave the final name on an empty or partial file. In both cases the old contents are gone and the caller has been told that all went well.

Take a state file with good contents and a writer that hands over 40 KB and returns true, on a disk that answers EIO during write-back. Under the present lines the rename returns 0, why stays empty, and PutInPlace answers with an empty string while the target holds bytes that cannot be read back. Under the new lines FlushFile gets EIO from fsync and returns its errno text. PutInPlace then unlinks the temporary file and returns that text, and since no rename has been tried, the state file still holds its old contents.

The flush belongs in PutInPlace rather than in WriteBeside. The live session and the replay runner both reserve a movie file with NewFileBeside and later call PutInPlace themselves, so a flush in WriteBeside would miss those recordings. Asking each writer to flush would spread one rule over many functions, and some of them probably write through streams that expose no descriptor. PutInPlace has the path, and a descriptor opened on that path is enough, because fsync covers the file's cached data whichever descriptor wrote it.

The order inside PutInPlace matters. A flush may take a noticeable time, and the second CannotReplace check exists because the target may change while other work goes on. If I flushed between that check and the rename, I would widen the very gap that the check is meant to keep small. So the flush comes first, and the check stays directly before the rename. One consequence is that, when the target cannot be replaced, the flush is paid for before the refusal. That should be rare, and the cost is only time.

I open the temporary file with O_WRONLY. The writer has to open the same path for writing, so this asks for no permission that it did not need, whereas O_RDONLY could fail under an unusual umask that takes away read access. If the open fails, I treat it as a failure of the whole step, because then nobody can say whether the contents are stored. For a temporary file that has disappeared, the answer is the text for ENOENT, which is also what the rename gives for a missing source.

Two results of fsync need care. EINTR means that the wait was interrupted, so FlushDescriptor calls fsync again. EINVAL and ENOSYS mean that the file system offers no such operation, and refusing every save there would break something that works today, so they count as success. PutInPlace already reads the same two values from renameat2 as a sign of a missing feature. Any other error, such as ENOSPC, EDQUOT or EIO, is reported.

Flushing the file makes the contents safe, but the new name lives in the folder. Without a second flush, a power cut shortly after a successful answer could bring back the old file or, for a new recording, leave the data under its temporary name. So after a successful rename I flush the folder as well. The fallback that looks first and then renames also ends with why empty on success, so it gets the same treatment without code of its own.

An error from the folder flush is deliberately dropped. By then the rename has happened, the target is the new file, and its contents have been flushed. Every other non-empty answer from PutInPlace means that the new file was not put in place, so a text here would mislead the caller about what is at the name. A folder that allows writing but not reading cannot be opened with O_RDONLY either, although renames in it work, and such a save must go on succeeding.

Opening the folder raises the bare name problem. For "a.gif", parent_path() is empty, and opening an empty path fails with ENOENT, so the folder flush would silently do nothing. SameFile already has the answer in its folder lambda, which turns an empty parent into ".". I move that rule into FolderOf and let both places call it. For "a.gif" and "./a.gif" both calls still give ".", so SameFile compares the same folders as before.

The price is time. The live session saves its state through WriteBeside with replace set, and each such save now waits for the disk, as does the end of a movie recording. Whether the state is ever saved at a moment when a pause is felt still has to be checked. fdatasync would save little here, since a newly written file has a changed size that must be stored anyway. Leaving out the wait would bring back the fault, so I accept the cost.

A write-back error is hard to provoke in a unit test, but the paths around it can be pinned down. Calling PutInPlace with a temporary file that does not exist should give the ENOENT text and leave an existing target's contents alone, with replace and without. A bare file name in the current folder should still be put in place with its full contents and leave no temporary file. An existing target without replace should still give the EEXIST text and lose the temporary file, and a folder at the target with replace should still give kNotARegularFile. A real late error needs a fault-injecting block device, which suits a manual check better.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file in steps that leave the old one whole until the last. WriteBeside drives them:
  * it checks the target when replacing, has NewFileBeside reserve an empty file, lets the caller's
- * function fill that file by path, and hands it to PutInPlace for the rename. PutInPlace checks
- * the target again, since it may have changed during the write. Once the temporary file exists, a
- * failed write or rename unlinks it.
+ * function fill that file by path, and hands it to PutInPlace for the rename. PutInPlace first
+ * flushes the new file to the disk, since a write may still fail after the writer is done, and a
+ * rename may survive a power cut that the bytes do not. It then checks the target again, since it
+ * may have changed during the write or the flush, renames, and flushes the folder. Once the
+ * temporary file exists, a failed write, flush of that file or rename unlinks it.
  */
 #include "formats/FileReplace.h"
 
@@ -27,6 +29,13 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// The folder that file is in, as a path the system accepts.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  // A bare name has an empty parent, which stat and open would reject; with "." in its place,
+  // "a.gif" and "./a.gif" are in the same folder.
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
 }
 
 // Eight letters and digits no one can guess, for a name of our own beside a file.
@@ -50,6 +59,41 @@
     letters += kLetters[byte % (sizeof kLetters - 1)];
   }
   return letters;
+}
+
+// Waits until what an open file or folder holds is on the disk. The answer is the errno of what
+// went wrong, or zero.
+int FlushDescriptor(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // A file system that cannot flush is no reason to refuse the file: the writer's word has to do.
+  return error == EINVAL || error == ENOSYS ? 0 : error;
+}
+
+// Flushes a file that its writer is done with. The system may have taken the bytes and find only
+// now that the disk is full or broken, which the writer never heard of.
+std::string FlushFile(const std::filesystem::path& file) {
+  // Opened for writing, as the writer did, so that no other permission is needed.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return ErrnoText(errno);
+  }
+  const int error = FlushDescriptor(fd);
+  ::close(fd);
+  return error != 0 ? ErrnoText(error) : std::string();
+}
+
+// Flushes the names in a folder, so that a rename in it survives a power cut. A failure is not
+// told: the new file is in place and whole by then, and a caller who heard of one would believe
+// that the old file is still there.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    FlushDescriptor(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -87,6 +131,12 @@
 
 std::string PutInPlace(const std::filesystem::path& temporary, const std::filesystem::path& file,
                        bool replace) {
+  // Flushed before the target is checked, not after: a flush can take long, and the check should
+  // stay right before the rename.
+  if (std::string unflushed = FlushFile(temporary); !unflushed.empty()) {
+    ::unlink(temporary.c_str());
+    return unflushed;
+  }
   std::string why;
   if (replace) {
     why = CannotReplace(file);
@@ -105,9 +155,11 @@
     }
   }
   // After a successful rename the temporary name no longer exists, so only a failure has something
-  // to remove.
+  // to remove, and only a success has a new name to flush.
   if (!why.empty()) {
     ::unlink(temporary.c_str());
+  } else {
+    FlushFolder(FolderOf(file));
   }
   return why;
 }
@@ -157,13 +209,8 @@
   if (firstThere || secondThere) {
     return false;
   }
-  const auto folder = [](const std::filesystem::path& file) {
-    // A bare name has an empty parent, which stat would reject; with "." in its place, "a.gif" and
-    // "./a.gif" compare as the same.
-    return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-  };
-  return first.filename() == second.filename() && ::stat(folder(first).c_str(), &one) == 0 &&
-         ::stat(folder(second).c_str(), &other) == 0 && one.st_dev == other.st_dev &&
+  return first.filename() == second.filename() && ::stat(FolderOf(first).c_str(), &one) == 0 &&
+         ::stat(FolderOf(second).c_str(), &other) == 0 && one.st_dev == other.st_dev &&
          one.st_ino == other.st_ino;
 }
 
